When a surface has no usable backdrop, repainting background tiles leaves the old pixels of the TileBuffer in place. A PaintTile handler that draws only part of its tile therefore gets a clean tile the first time, but later one that still shows what was there before, such as another tile's picture after a scroll. Tiles painted without a usable backdrop should always start from zero pixels, as in a freshly made TileBuffer, so that a tile's look depends only on its handler. Handlers that build up a drawing over several repaints will lose that accumulation. Surfaces with a usable backdrop must look as they do today.

The first step of painting a block of tiles is layBackdrop, which is meant to give every tile a known ground before the program's PaintTile handler draws on it. Today its guard returns at once when BackdropImage is null or has no width or height. In that case nothing is written to the TileBuffer, and the tiles keep whatever pixels they already hold.

Those leftover pixels matter because paintTile lends the existing square of the image to the handler and draws the result back. A new TileBuffer is all zero, so the first fill looks right. After that, repaintTile comes back to a square that already carries the handler's earlier drawing. Scrolling is worse: shift leaves the uncovered strip with its old pixels, and the scroll code then calls fillTileRange for rows or columns of tiles, probably the ones that strip now shows. A handler that draws a small figure on an otherwise empty tile ends up with two figures in one tile.

Take a 32-bit TileBuffer with TileOriginX and TileOriginY at 64, both scroll values at 0, and a repaint of column 2, row 0. The square starts at x = 192, y = 64. Under the present lines with a null BackdropImage, layBackdrop returns at its guard and the handler receives the old 64 by 64 pixels. Under the new lines, rows 64 to 127 each get 256 zero bytes from byte offset 768, and the handler receives the same empty square as on the first fill.

I keep the fix inside layBackdrop, because that function already works out which part of the tiles' area lies in the TileBuffer. The backdrop test has to move below that clipping, so that both outcomes share the same rectangle. If column -1 is painted with ScrollX at 16 and the same origin, the area starts at x = -16 and the clipped part is 48 pixels wide from x = 0. The zeroing must cover exactly those 48 pixels, and an area wholly outside the image must still return before anything is written.

There are other places where this could be solved, but they fit less well. Clearing the strip in the scroll code would leave a single repainted tile with its old drawing. Clearing inside paintTile would wipe out a backdrop that has just been laid. Making a small blank image to serve as a backdrop would let tiledCopy do the work, but it would allocate an object only to write zeros. OffscreenImage exposes row and bytesPerPixel for direct access to its store, so a memset per row is the simplest means, and it works at every store depth because blank means zero bytes in all of them.

The guard also misses one case. An OffscreenImage can have a size but no pixel store, when the store could not be made. Its format is then the null format, whose copy routines do nothing, so tiledCopy would leave the old pixels just as a missing backdrop does. I therefore count a backdrop as usable only when its bits are present as well. The TileBuffer itself may lack a store for the same reason, and row is valid only with one, so the zeroing has to do nothing in that case.

One result changes on purpose: a program without a backdrop that repaints a tile repeatedly to build up a drawing now starts from zero each time. That matches what surfaces with a backdrop already do, since the backdrop is laid again before every repaint. For a usable backdrop, the clipping, the wrapped start position and the tiledCopy call keep their values. The direct writes assume that GDI's drawing into the store has been flushed by then; paintTile probably sees to that, but it should be checked.

A test should use a handler that draws a single pixel whose place changes between calls, on a surface with no backdrop. After two repaints of one tile, only the second pixel should remain, and the neighbouring tiles should be untouched. A second case should paint a tile that crosses the TileBuffer's left edge and check that the pixels beyond its clipped part are unchanged. A third should repeat the repaint with a backdrop and compare the tile with the repeated picture plus the new pixel.

@@ -1,6 +1,9 @@
-// fillTileRange: lays the backdrop over a block of tiles, then lends each tile to
-// the program's PaintTile handler, row by row, left to right.
+// fillTileRange: lays the backdrop over a block of tiles, or blanks the block when
+// there is no backdrop to lay, then lends each tile to the program's PaintTile
+// handler, row by row, left to right.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/buffers.h"
 #include "engine/scene_geometry.h"
@@ -15,17 +18,39 @@
     return static_cast<int32_t>(m < 0 ? m + n : m);
 }
 
+// True when the image can be repeated over an area: it has a size and a pixel store.
+bool isRepeatable(const OffscreenImage* image) {
+    return image != nullptr && image->width > 0 && image->height > 0 && image->bits != nullptr;
+}
+
+// Sets a rectangle of the image, which must lie inside it, to zero: the pixels
+// of an image just made blank. Does nothing to an image without a pixel store.
+void blankPixels(OffscreenImage* image, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (image->bits == nullptr) return;
+    const std::size_t pixelBytes = static_cast<std::size_t>(image->bytesPerPixel());
+    const std::size_t offset = static_cast<std::size_t>(x) * pixelBytes;
+    const std::size_t count = static_cast<std::size_t>(width) * pixelBytes;
+    for (int32_t line = 0; line < height; ++line) {
+        std::memset(image->row(y + line) + offset, 0, count);
+    }
+}
+
 // Lays the backdrop, repeated from surface position (0, 0), over the part of the
-// tiles' area that lies in the TileBuffer.
+// tiles' area that lies in the TileBuffer. Without a backdrop that can be repeated
+// the part is blanked, so that no tile starts from what was painted there before.
 void layBackdrop(SurfaceData* surface, int64_t left, int64_t top, int64_t width, int64_t height) {
     const OffscreenImage* backdrop = surface->BackdropImage;
     OffscreenImage* tiles = surface->TileBuffer;
-    if (backdrop == nullptr || backdrop->width <= 0 || backdrop->height <= 0) return;
     const int64_t x0 = std::max<int64_t>(left, 0);
     const int64_t y0 = std::max<int64_t>(top, 0);
     const int64_t x1 = std::min<int64_t>(left + width, tiles->width);
     const int64_t y1 = std::min<int64_t>(top + height, tiles->height);
     if (x1 <= x0 || y1 <= y0) return;
+    if (!isRepeatable(backdrop)) {
+        blankPixels(tiles, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+                    static_cast<int32_t>(y1 - y0));
+        return;
+    }
     // The surface position of (x0, y0), reduced by the backdrop's period.
     const int64_t surfaceX = x0 - surface->TileOriginX + surface->ScrollX;
     const int64_t surfaceY = y0 - surface->TileOriginY + surface->ScrollY;
@@ -36,6 +61,8 @@
 
 }  // namespace
 
+// Every handler starts from the backdrop or, without one, from zero pixels, never
+// from what an earlier fill or a scroll left in the TileBuffer.
 // Tiles outside the TileBuffer raise their event all the same; their position is
 // pinned just outside the image, so that nothing of them lands in it. Painting
 // stops when a handler closes the surface.
